The doctor tests check which camera ports a host firewall surely drops, but not which ports it may drop. A reader that loses track of an uncertain port would still pass, and so would a report that words that port as dropped or omits it. Rules that hand packets to another chain also need coverage, for nft text, nft JSON and iptables, both when that chain is present and when the reader cannot see it. The report should be checked for a firewall whose verdict is uncertain. These cases matter because users rely on the verdicts to find missing cameras.

The firewall test compares a single list per row: `got` holds the ports returned by `nftDroppedPorts`, `iptablesDroppedPorts` or `ufwDroppedPorts`, and the check is `QCOMPARE(got, dropped)`. The header of the readers describes a richer result, `FirewallVerdicts`, which has `dropped` for ports that the rules surely drop and `unsure` for ports that they may drop. The comparison at the end of `firewalls()` looks only at the first half of that result.

This matters because the two halves depend on each other. When a reader meets a jump to a chain it cannot see, under a drop policy, the packet may be accepted in that chain or may fall back to the policy. The right answer is `unsure`. A reader that silently forgot such ports would return a correct dropped list and an empty unsure list, and a comparison of dropped ports alone could not tell the difference.

A concrete input makes this clear. Take an input chain with policy drop that accepts 10000, drops 7999 and then jumps to a chain named `elsewhere` that the ruleset does not define. The dropped list must be 7999 alone, and the unsure list must be 9999, 8600, 12222 and 10111. With the present check, only 7999 would be compared, so a reader that loses the other four ports would pass. With the new check, the four ports are compared too, and losing any of them fails the test.

The counterpart is the same ruleset with the jump aimed at `cams`, a chain that is defined and accepts 9999. Nothing is uncertain any more: 10000 is accepted before the jump and 9999 inside `cams`, while 8600, 12222 and 10111 return from `cams` and meet the drop policy. The expected dropped list is therefore 8600, 12222, 10111 and 7999, and the unsure list is empty. Having both variants guards against a reader that calls everything behind a jump uncertain.

I want these two variants in every notation that has a verdicts reader: nft text, nft JSON and `iptables -S`. The obvious alternative is a separate hand-made ruleset for each tool, but then a difference between two expected lists could come from the rules or from the reader. One ruleset written three times, with the jump target as its parameter, makes the expected lists identical across tools. Any deviation then points at a reader.

I considered adding an unsure column to the existing firewall table instead. Several of its rows take their rules from fixture files, and the comment there says that 12222 is accepted from one subnet, which may be the cameras' own. Whether a reader files that port as accepted or as unsure is a judgement that I would have to check separately, and I do not want to write down a guess as an expectation. A second table with inline rules keeps each expectation derivable from the rules beside it.

The existing table can still carry two checks that hold for any ruleset. The header says that the dropped-port functions return the surely dropped ports alone, so the verdicts' `dropped` list must equal the row's expected list. A port cannot be both surely dropped and possibly dropped, so no unsure port may appear in that expected list. The ufw rows leave before these checks, because ufw has only a dropped-port function and no verdicts reader.

`goto` deserves its own rows next to the jumps, since the header promises that the walk follows both. I use an accept policy and a `cams` chain that drops 7999, reached by `goto cams` in nft and by `-g cams` in iptables. The only port that can be dropped is 7999. A reader that ignored `goto` would report no dropped port at all, so the rows separate the two behaviours without touching the uncertain cases.

The JSON reader differs from the others in its return type: it gives an optional, which is empty when the text is no nft JSON. My tests therefore need a common way to call the three readers, and the natural common type is that same optional. Each caller first verifies that it holds a value and only then looks inside, so a rejected ruleset fails as a plain check and not as a read of an empty optional. Because the test then names `std::optional` itself, it should include `<optional>` directly.

The empty result of the JSON reader also needs a check of its own. The plain nft text of the shared ruleset is a good input for it: it is a valid ruleset, but it is not JSON. The JSON reader must answer with no value there, because verdicts with two empty lists would look like a firewall that drops nothing, which is a misleading answer for someone looking for missing cameras.

The report has the same gap as the readers. Its only firewall entry is `ufw`, with 10111 dropped, so nothing in the report exercises an unsure port. I add a second firewall, nftables, that is readable and has 12222 as its only unsure port. The two ports in `r.ports` are 10000 and 7999, so finding 12222 in the text shows that the unsure list reached the reader of the report.

Finding the number alone is not enough, because a report that listed 12222 among the dropped ports would also contain it. The report's wording comes from phrases, and `DoctorPhrase` has `FirewallDrops` and `FirewallUnsure` as separate codes that carry the ports as arguments. I collect the arguments of both and expect 10111 for the first and 12222 for the second. This pins the meaning without fixing the English sentence for uncertain ports, which a translator or editor may want to reword.

For the JSON report I check only that the nftables entry has nothing in `dropped_ports`. That key is already used by the check for ufw. I do not know under which key the JSON would carry the unsure ports, so I assert nothing about that. The clean report gains a readable firewall with both lists empty, so that "No problem found" is also verified when a firewall was read and found open, and not only when no firewall is present.

Port order is the remaining detail. `kCameraPorts` is not sorted, and its comment says that dropped ports are reported in the order of that list. The new expected lists rely on the same order for the unsure ports, so the comment has to cover both, and the description at the top of the tests should mention ports that a firewall may drop. I have to confirm by running the tests that the readers keep this order for `unsure`, but a reader that goes through the given ports once probably does so.

@@ -1,6 +1,6 @@
 // The doctor's readers: who holds a port (ss), which interfaces the
-// broadcast uses, and which camera ports a host firewall drops as nft,
-// iptables and ufw print their rules; and the report built from them.
+// broadcast uses, and which camera ports a host firewall drops, or may drop,
+// as nft, iptables and ufw print their rules; and the report built from them.
 #include "discovery/doctor/DoctorParsers.h"
 #include "discovery/doctor/DoctorReport.h"
 #include "i18n/DoctorTexts.h"
@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,49 @@
     return QString::fromUtf8(rawFixture(QStringLiteral("doctor/") + QLatin1String(name)));
 }
 
-// The firewall readers report dropped ports in the order of this list, as each expected list below
-// shows.
+// The firewall readers report dropped and unsure ports in the order of this list, as each expected
+// list below shows.
 const QList<quint16> kCameraPorts = {10000, 9999, 8600, 12222, 10111, 7999};
+
+// One ruleset in the notation of each tool: the input chain accepts 10000, drops 7999, then jumps
+// to target, and its policy is drop. The only other chain is cams, which accepts 9999; any other
+// target is a chain the reader cannot see.
+QString nftRuleset(const QString &target)
+{
+    return QStringLiteral("table inet f {\n chain cams {\n udp dport 9999 accept\n }\n"
+                          " chain input {\n type filter hook input priority 0; policy drop;\n"
+                          " udp dport 10000 accept\n udp dport 7999 drop\n jump %1\n }\n}\n").arg(target);
+}
+
+QString nftJsonRuleset(const QString &target)
+{
+    return QString::fromLatin1(R"({"nftables": [
+{"table": {"family": "inet", "name": "f", "handle": 1}},
+{"chain": {"family": "inet", "table": "f", "name": "cams", "handle": 1}},
+{"chain": {"family": "inet", "table": "f", "name": "input", "handle": 2, "type": "filter", "hook": "input", "prio": 0, "policy": "drop"}},
+{"rule": {"family": "inet", "table": "f", "chain": "cams", "handle": 3, "expr": [{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 9999}}, {"accept": null}]}},
+{"rule": {"family": "inet", "table": "f", "chain": "input", "handle": 4, "expr": [{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 10000}}, {"accept": null}]}},
+{"rule": {"family": "inet", "table": "f", "chain": "input", "handle": 5, "expr": [{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 7999}}, {"drop": null}]}},
+{"rule": {"family": "inet", "table": "f", "chain": "input", "handle": 6, "expr": [{"jump": {"target": "%1"}}]}}
+]})").arg(target);
+}
+
+QString iptablesRuleset(const QString &target)
+{
+    return QStringLiteral("-P INPUT DROP\n-N cams\n-A INPUT -p udp -m udp --dport 10000 -j ACCEPT\n"
+                          "-A INPUT -p udp -m udp --dport 7999 -j DROP\n-A INPUT -j %1\n"
+                          "-A cams -p udp -m udp --dport 9999 -j ACCEPT\n").arg(target);
+}
+
+// What the reader of a tool's notation makes of the rules; only the JSON reader can give nullopt.
+std::optional<FirewallVerdicts> verdictsOf(const QString &tool, const QString &rules)
+{
+    if (tool == QLatin1String("nft"))
+        return nftVerdicts(rules, kCameraPorts);
+    if (tool == QLatin1String("nft -j"))
+        return nftJsonVerdicts(rules.toUtf8(), kCameraPorts);
+    return iptablesVerdicts(rules, kCameraPorts);
+}
 
 } // namespace
 
@@ -84,8 +125,14 @@
         QTest::newRow("nft, catch-all drop rule")
             << "nft" << QStringLiteral("table inet f {\n chain input {\n type filter hook input priority 0; policy accept;\n udp dport 10000 accept\n counter drop\n }\n}\n")
             << QList<quint16>{9999, 8600, 12222, 10111, 7999};
+        QTest::newRow("nft, goto")
+            << "nft" << QStringLiteral("table inet f {\n chain cams {\n udp dport 7999 drop\n }\n chain input {\n type filter hook input priority 0; policy accept;\n goto cams\n }\n}\n")
+            << QList<quint16>{7999};
         QTest::newRow("iptables") << "iptables" << fixture("iptables-S.txt") << QList<quint16>{8600, 10111, 7999};
         QTest::newRow("iptables, open") << "iptables" << QStringLiteral("-P INPUT ACCEPT\n") << QList<quint16>{};
+        QTest::newRow("iptables, goto")
+            << "iptables" << QStringLiteral("-P INPUT ACCEPT\n-N cams\n-A INPUT -g cams\n-A cams -p udp -m udp --dport 7999 -j DROP\n")
+            << QList<quint16>{7999};
         // Empty iptables text gives no dropped ports rather than a failure.
         QTest::newRow("iptables, unreadable") << "iptables" << QString() << QList<quint16>{};
         QTest::newRow("ufw") << "ufw" << fixture("ufw-status.txt") << QList<quint16>{12222, 10111, 7999};
@@ -110,6 +157,53 @@
             QCOMPARE(active, rules.contains(QLatin1String("Status: active")));
         }
         QCOMPARE(got, dropped);
+        // ufw has no verdicts reader. For the others the verdicts drop the same ports, and no port
+        // is both dropped and unsure.
+        if (tool == QLatin1String("ufw"))
+            return;
+        const std::optional<FirewallVerdicts> verdicts = verdictsOf(tool, rules);
+        QVERIFY(verdicts.has_value());
+        QCOMPARE(verdicts->dropped, dropped);
+        for (const quint16 port : verdicts->unsure)
+            QVERIFY(!dropped.contains(port));
+    }
+
+    void jumps_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QList<quint16>>("dropped");
+        QTest::addColumn<QList<quint16>>("unsure");
+        const QString seen = QStringLiteral("cams");
+        const QString unseen = QStringLiteral("elsewhere");
+        // Behind a chain that is seen the policy decides; an unseen one may still accept the ports
+        // that no earlier rule decided.
+        const QList<quint16> behindSeen = {8600, 12222, 10111, 7999};
+        const QList<quint16> behindUnseen = {9999, 8600, 12222, 10111};
+        QTest::newRow("nft, seen") << "nft" << nftRuleset(seen) << behindSeen << QList<quint16>{};
+        QTest::newRow("nft, unseen") << "nft" << nftRuleset(unseen) << QList<quint16>{7999} << behindUnseen;
+        QTest::newRow("nft -j, seen") << "nft -j" << nftJsonRuleset(seen) << behindSeen << QList<quint16>{};
+        QTest::newRow("nft -j, unseen") << "nft -j" << nftJsonRuleset(unseen) << QList<quint16>{7999} << behindUnseen;
+        QTest::newRow("iptables, seen") << "iptables" << iptablesRuleset(seen) << behindSeen << QList<quint16>{};
+        QTest::newRow("iptables, unseen") << "iptables" << iptablesRuleset(unseen) << QList<quint16>{7999} << behindUnseen;
+    }
+
+    void jumps()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, rules);
+        QFETCH(QList<quint16>, dropped);
+        QFETCH(QList<quint16>, unsure);
+        const std::optional<FirewallVerdicts> verdicts = verdictsOf(tool, rules);
+        QVERIFY(verdicts.has_value());
+        QCOMPARE(verdicts->dropped, dropped);
+        QCOMPARE(verdicts->unsure, unsure);
+    }
+
+    void nftTextIsNoJson()
+    {
+        // A ruleset in nft's own notation is refused, not read as one that drops nothing.
+        QVERIFY(!verdictsOf(QStringLiteral("nft -j"), nftRuleset(QStringLiteral("cams"))).has_value());
     }
 
     void report()
@@ -135,7 +229,13 @@
         ufw.readable = true;
         ufw.dropped = {10111};
         ufw.read = QStringLiteral("ufw status verbose");
-        r.firewalls = {ufw};
+        // The second firewall drops nothing for sure, but may drop 12222.
+        FirewallCheck nft;
+        nft.source = QStringLiteral("nftables");
+        nft.readable = true;
+        nft.unsure = {12222};
+        nft.read = QStringLiteral("nft list ruleset");
+        r.firewalls = {ufw, nft};
         r.camerasListed = 0;
         // The last field is the count of replies not understood, shown as "2 not understood" and
         // as "unparsed" in the JSON.
@@ -143,8 +243,22 @@
         QVERIFY(r.hasProblems());
         const QString text = doctorReportText(r, QStringLiteral("ENU"));
         for (const char *expected : {"7999", "IN USE", "nc (pid 51)", "eth1", "skipped: down", "eth0", "broadcast leaves here",
-                                     "DROPS UDP ports 10111", "2 not understood"})
+                                     "DROPS UDP ports 10111", "nftables", "12222", "2 not understood"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        // The port that may be dropped has a phrase of its own, apart from the dropped one.
+        QStringList drops;
+        QStringList unsure;
+        const QList<DoctorLine> lines = doctorLines(r);
+        for (const DoctorLine &line : lines) {
+            for (const DoctorWords &words : line) {
+                if (words.phrase == DoctorPhrase::FirewallDrops)
+                    drops += words.args;
+                else if (words.phrase == DoctorPhrase::FirewallUnsure)
+                    unsure += words.args;
+            }
+        }
+        QCOMPARE(drops, QStringList{QStringLiteral("10111")});
+        QCOMPARE(unsure, QStringList{QStringLiteral("12222")});
         const QJsonObject json = doctorJson(r);
         QCOMPARE(json["ports"].toArray()[1].toObject()["bound"].toBool(), false);
         // The JSON gives each port a purpose built from its family name.
@@ -152,10 +266,17 @@
         QCOMPARE(json["ports"].toArray()[1].toObject()["holders"].toArray()[0].toString(), QStringLiteral("nc (pid 51)"));
         QCOMPARE(json["interfaces"].toArray()[1].toObject()["use"].toString(), QStringLiteral("down"));
         QCOMPARE(json["firewalls"].toArray()[0].toObject()["dropped_ports"].toArray()[0].toInt(), 10111);
+        // The unsure port is not passed off as dropped.
+        QVERIFY(json["firewalls"].toArray()[1].toObject()["dropped_ports"].toArray().isEmpty());
         QCOMPARE(json["scan"].toObject()["replies"].toArray()[0].toObject()["unparsed"].toInt(), 2);
 
         DoctorReport clean;
         clean.interfaces = {{QStringLiteral("eth0"), InterfaceUse::Used, {}}};
+        // A firewall that was read and drops nothing is no problem.
+        FirewallCheck open;
+        open.source = QStringLiteral("nftables");
+        open.readable = true;
+        clean.firewalls = {open};
         QVERIFY(!clean.hasProblems());
         // A report with no replies leaves the scan object out of the JSON.
         QVERIFY(!doctorJson(clean).contains("scan"));
